When the clocks go back at the end of daylight saving time, an hour of local times occurs twice, and a lastrun from that hour can be taken for the wrong one of its two moments. An interval task may then start on every idle tick, or wait an extra hour, and a daily task may start again. Inside the repeated hour, interval tasks should keep their spacing, and a daily task set for a time in that hour should start once. Where lastrun fits both moments, assume the later, even if an interval start then comes up to an hour late.

Both rules work out how long ago a task started by subtracting TaskDateToSeconds(task.lastrun) from now. lastrun is a local date without any mark for daylight saving time, and TaskDateToSeconds lets the system decide whether that applies. For most of the year a local time stands for one moment, so the subtraction is right. In the hour that the clocks repeat, 01:10:00 stands for two moments 3600 s apart, and the conversion returns one of them without knowing which the scheduler meant.

Neither choice by the system is safe. Take an interval of 00:10:00 and a start at 01:10:00 in the second pass of the hour. If the conversion gives the first pass, the tick one second later computes 3601, which is more than 600, so the task is due again. It writes 01:10:01, the same happens on the next tick, and the task restarts whenever it is idle until the hour ends. If the conversion gives the second pass, a start at 01:10:00 in the first pass seems to lie an hour ahead, the difference is negative, and the next start comes about an hour late.

The daily rule has the same weakness. For a task set to 01:30:00 and started at 01:30:01 in the second pass, the first-pass reading makes the tick at 01:30:02 compute 3601, which is above DAILY_REPEAT_GUARD, so the guard lets it through while the window is still open. A start in the first pass can also be followed by another in the second, because the window test only looks at the time of day.

The clean cure would be to store the moment itself, but lastrun is a field of SyncTask, the frame's tests compare it with TaskDateFromSeconds, and the scheduler promises to keep no other state. I also do not want to change what TaskDateToSeconds returns, since it has its own tests and no knowledge of the current time. What the rules do have is now, and a start cannot lie after it. So the choice belongs in a helper private to this file, LastStart, which takes lastrun and the latest moment the start may have.

LastStart begins with the system's reading and asks whether a moment one repeated span away gives the same local date through TaskDateFromSeconds. Comparing the doubles exactly is sound, because the scheduler writes lastrun with that very function. I prefer this to calling mktime with tm_isdst forced to 0 and 1, because that flag does not separate the two moments when a zone changes its offset without changing the flag. A few zones shift by half an hour, so 1800 s is tried as well as 3600 s. With two moments found, the later one wins unless it lies after the limit.

In the interval example the limit is now. The tick at 01:10:01 in the second pass gets a difference of 1 and is not due; the task falls due at 601 s. A start at 01:50:00 in the first pass, seen at 01:00:01 in the second, has a later reading still ahead of now, so the earlier one is used, and the difference is 601, as it should be. One ambiguity remains: a first-pass start whose local time has come round again is read as the second pass, so an interval start may be up to an hour late. That is the better error, since the opposite guess brings back the restart on every tick.

The daily rule needs a slightly wider limit. If a busy panel delays the first-pass start to 01:30:40, the second pass reaches 01:30:01 before that local time returns, and a limit of now would choose the first pass and start the task again. Allowing now plus DAILY_REPEAT_GUARD picks the second-pass reading, the difference is -39, and the guard holds for the whole window.

Outside a repeated hour no other moment matches, so the system's reading is used as before, including the 0 for a task that has not started. Tests should fix a time zone with such a change and pin down interval starts in both passes and across the boundary between them, one daily start for a time inside the hour, including the delayed one, and the late start of a longer interval.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a timed task should start now and records the start in its lastrun. IsTaskDue
  * hands the clock's time to the daily or the interval rule; both measure the seconds since
- * lastrun, which is an OLE date in local time and has to be converted first. Asking is not free of
- * effects: a true answer has already moved lastrun, so the caller must act on it.
+ * lastrun, which is an OLE date in local time and has to be converted first. In the hour that is
+ * repeated when the clocks go back, such a date stands for two moments; LastStart picks one by
+ * the clock's time. Asking is not free of effects: a true answer has already moved lastrun, so
+ * the caller must act on it.
  */
 #include "tasks/scheduler.h"
 
@@ -15,6 +17,10 @@
 
 constexpr int64_t DAILY_REPEAT_GUARD = 60;  // a daily start counts for the rest of its minute
 constexpr int DAILY_WINDOW = 60;            // due 1 to 59 s after the time of day
+
+// How far apart the two moments of a repeated local time lie: an hour, in a few zones half an
+// hour. Both signs, as the system may read the time as either of them.
+constexpr int64_t REPEATED_TIME_SHIFTS[] = {3600, -3600, 1800, -1800};
 
 class SystemClock : public TaskClock {
 public:
@@ -38,10 +44,29 @@
     return true;
 }
 
+// The moment of the start that lastrun records, in seconds since 1970. A local time that occurs
+// twice is read as the later of its two moments unless that lies after latest. The later one,
+// because the earlier would make a task started in the second pass look an hour old at once, and
+// so due on every tick; the price is that a start from the first pass may seem too recent.
+int64_t LastStart(double lastrun, int64_t latest) {
+    const int64_t reading = TaskDateToSeconds(lastrun);
+    for (const int64_t shift : REPEATED_TIME_SHIFTS) {
+        // lastrun was made by TaskDateFromSeconds, so its other moment gives exactly the same date.
+        const int64_t other = reading + shift;
+        if (TaskDateFromSeconds(other) != lastrun) continue;
+        const int64_t earlier = shift > 0 ? reading : other;
+        const int64_t later = shift > 0 ? other : reading;
+        return later <= latest ? later : earlier;
+    }
+    return reading;
+}
+
 bool IsDailyDue(SyncTask& task, int64_t now) {
     // A lastrun of 0.0 converts to 0, so a task that has not started yet passes. After a start at
-    // 08:30:01 this blocks through 08:31:01, past the end of the window.
-    if (now - TaskDateToSeconds(task.lastrun) <= DAILY_REPEAT_GUARD) return false;
+    // 08:30:01 this blocks through 08:31:01, past the end of the window. The guard is added to the
+    // limit so that a start at 01:30:40 also blocks 01:30:01 when that hour is repeated.
+    const int64_t lastStart = LastStart(task.lastrun, now + DAILY_REPEAT_GUARD);
+    if (now - lastStart <= DAILY_REPEAT_GUARD) return false;
     tm local{};
     int setTime = 0;
     if (!LocalParts(now, local) || !TimeOfDay(task.timerdate, setTime)) return false;
@@ -62,7 +87,9 @@
     int interval = 0;
     // Written as a negation so that NaN is turned away along with zero and negative dates.
     if (!(task.timerdate > 0.0) || !TimeOfDay(task.timerdate, interval)) return false;
-    if (now - TaskDateToSeconds(task.lastrun) <= static_cast<int64_t>(interval)) return false;
+    // In a repeated hour the start is the latest moment up to now that lastrun can stand for.
+    const int64_t lastStart = LastStart(task.lastrun, now);
+    if (now - lastStart <= static_cast<int64_t>(interval)) return false;
     // The next interval counts from this start, not from the moment it fell due, so a late start
     // shifts the later ones.
     task.lastrun = TaskDateFromSeconds(now);
